The deck and open box fixtures each repeat the set-up of the fixture they derive from, and they also build the towers print, which their names do not ask for. Let each work on its own print alone, with that set-up written once, so the shared part cannot drift.

LevelOfDetail binds its scene member to towers() in a default member initializer, so every class derived from it carries the towers print as well. DeckLevelOfDetail and OpenBoxLevelOfDetail work around that: each adds a second reference, deckScene or boxScene, and overrides SetUp to call the base version, check isReady() and call showAllLayers() on its own print. The two overrides are the same code except for the name of the reference. There is a second cost: constructing either derived fixture calls towers(), so running a single deck test on its own also needs the towers scene, although that scene is not the one the fixture is named for.

The cause is that the base fixture fixes its print instead of being told which one to use. I give LevelOfDetail a constructor that takes the scene and defaults to towers(), and the derived fixtures pass deck() or openBox(). The base comment already promises that every layer is shown, and its SetUp does that through scene, so the two overrides have nothing left to do. A virtual function returning the print would not serve as well, because filament is initialized from scene during construction, when a derived override is not yet in effect. I keep deckScene and boxScene as references to scene, so the test bodies keep the names that say which print they draw.

Take a DeckLevelOfDetail object. At present scene refers to the towers, deckScene refers to the deck, and filament is the towers' filament colour. Afterwards scene and deckScene both refer to the deck, and filament is read from the deck's own studio style. The colours are probably equal, since these scenes should all use the default style, and the deck's own colour is the right one for recognising its pixels in any case. For a plain LevelOfDetail test the default argument gives towers(), the same scene as now.

Initialization order matters in two places. scene is declared before filament, so the constructor binds it before filament reads from it, and the base is complete before deckScene or boxScene binds to scene. The constructor stores a reference, so its argument has to outlive the fixture; the accessors should each return a function-local static, which does. No new check is needed, because the existing picture comparisons already exercise all three fixtures.

@@ -39,9 +39,12 @@
     return SceneCamera::threeQuarter(scene.cameraTargetPosition(), scene.framingDistance());
 }
 
-// The towers print, every layer shown, drawn off screen at 640 x 480.
+// One print, the towers unless a derived fixture names another, every layer shown, drawn off screen at
+// 640 x 480.
 class LevelOfDetail : public test::OpenGLTest {
 protected:
+    explicit LevelOfDetail(const std::shared_ptr<PrintJobScene>& print = towers()) : scene(print) {}
+
     void SetUp() override
     {
         OpenGLTest::SetUp();
@@ -85,7 +88,7 @@
     }
 
     std::unique_ptr<OffscreenRenderer> renderer;
-    const std::shared_ptr<PrintJobScene>& scene = towers();
+    const std::shared_ptr<PrintJobScene>& scene;
     const RenderColor filament = scene->studio().filamentColor;
 };
 
@@ -182,15 +185,9 @@
 // The deck print, every layer shown, drawn off screen at 640 x 480.
 class DeckLevelOfDetail : public LevelOfDetail {
 protected:
-    void SetUp() override
-    {
-        LevelOfDetail::SetUp();
-        if (!isReady())
-            return;
-        deckScene->showAllLayers();
-    }
-
-    const std::shared_ptr<PrintJobScene>& deckScene = deck();
+    DeckLevelOfDetail() : LevelOfDetail(deck()) {}
+
+    const std::shared_ptr<PrintJobScene>& deckScene = scene;
 };
 
 TEST_F(DeckLevelOfDetail, ATopSurfaceUnderLaterLayersShowsAtRest)
@@ -249,15 +246,9 @@
 // The open box, every layer shown, or shown up to a layer as the replay shows it.
 class OpenBoxLevelOfDetail : public LevelOfDetail {
 protected:
-    void SetUp() override
-    {
-        LevelOfDetail::SetUp();
-        if (!isReady())
-            return;
-        boxScene->showAllLayers();
-    }
-
-    const std::shared_ptr<PrintJobScene>& boxScene = openBox();
+    OpenBoxLevelOfDetail() : LevelOfDetail(openBox()) {}
+
+    const std::shared_ptr<PrintJobScene>& boxScene = scene;
 };
 
 // Moving, the box keeps its shape: its top stays open on the tube inside, its walls keep their shade;
